The menu golden test spells out the same pixel-by-pixel copy between surfaces twice: once when it cuts the bar strip out of a window capture, and once when it stacks the three bar looks into one image. The offsets are easy to get wrong in either place. The copy should be written once, and the images compared with the goldens must stay identical.

CaptureBar and the test body both walk a surface by row and column, calling SetPixel on one surface with the result of Pixel on another. In CaptureBar the offset is on the reading side: the pixel comes from strip.left + x and strip.top + y and lands at x and y. In the test the offset is on the writing side: the pixel comes from x and y and lands at top + y. Apart from those offsets the two nested loops are the same operation, and a reader has to compare them term by term to see that.

I want one helper, CopyPixels, which takes a source surface, the area to read from it, a target surface and the target row where the copy starts. That covers both offsets without more parameters than the two uses need. Neither use shifts pixels horizontally in the target, so a target column would always be zero and I leave it out. CaptureBar already has the area as a RECT, and Surface::Bounds gives the RECT of a whole look, so neither call has to build a rectangle by hand. Copying whole rows through Surface::Row would be faster, but Row expects the caller to stay inside the surface, whereas Pixel returns 0 outside it and SetPixel ignores such writes. I keep Pixel and SetPixel so that an area reaching past the capture still behaves as it does today.

As an example, take a strip with left 4, top 24, right 296 and bottom 44. The present loop fills a 292 by 20 bar, and bar pixel (10, 5) comes from capture pixel (14, 29). With the helper, width and height come out of the same RECT as 292 and 20, targetTop is 0, and pixel (10, 5) is again read from (14, 29).

For the stacking, suppose each look is 20 rows high. The present code computes top as index times 20, so row 5 of the third look goes to row 45 of strips. The new loop starts top at 0 and adds barHeight after each look, so the third look starts at 40 and its row 5 also lands on 45. I advance by the height of the first look rather than by that of the current one, because the present code multiplies by looks[0]->Height() and strips is sized from the same value. The looks probably all have one height, but this way the placement does not depend on it.

No expectation needs to change. The assertions that there are three looks and that none is null still run before the stacking, so dereferencing each look stays safe. The comparisons with menu_bar and menu_popup are what should pin this down: the existing goldens have to match without being rewritten, since a wrong offset in the helper would shift pixels in the menu_bar image. The helper belongs in the anonymous namespace next to CaptureBar, as only this test needs it.

@@ -18,6 +18,16 @@
 using vel::platform::testing::CompareWithGolden;
 
 
+// Copies `area` of `source` to the left edge of `target`, its first row landing on row
+// `targetTop`.
+void CopyPixels(const Surface& source, const RECT& area, Surface& target, int targetTop) {
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) target.SetPixel(x, targetTop + y, source.Pixel(area.left + x, area.top + y));
+  }
+}
+
 // The bar strip of a window as it shows now.
 std::unique_ptr<Surface> CaptureBar(HWND window) {
   std::unique_ptr<Surface> pixels = CaptureWindowPixels(window);
@@ -27,9 +37,7 @@
   GetWindowRect(window, &outer);
   OffsetRect(&strip, -outer.left, -outer.top);
   auto bar = std::make_unique<Surface>(strip.right - strip.left, strip.bottom - strip.top);
-  for (int y = 0; y < bar->Height(); ++y) {
-    for (int x = 0; x < bar->Width(); ++x) bar->SetPixel(x, y, pixels->Pixel(strip.left + x, strip.top + y));
-  }
+  CopyPixels(*pixels, strip, *bar, 0);
   return bar;
 }
 
@@ -66,12 +74,13 @@
   Pump();
   ASSERT_EQ(looks.size(), 3u);
   for (const auto& look : looks) ASSERT_NE(look, nullptr);
-  Surface strips(looks[0]->Width(), 3 * looks[0]->Height());
-  for (size_t index = 0; index < looks.size(); ++index) {
-    int top = static_cast<int>(index) * looks[0]->Height();
-    for (int y = 0; y < looks[index]->Height(); ++y) {
-      for (int x = 0; x < looks[index]->Width(); ++x) strips.SetPixel(x, top + y, looks[index]->Pixel(x, y));
-    }
+  // The three looks in one image, one below the other.
+  int barHeight = looks[0]->Height();
+  Surface strips(looks[0]->Width(), 3 * barHeight);
+  int top = 0;
+  for (const auto& look : looks) {
+    CopyPixels(*look, look->Bounds(), strips, top);
+    top += barHeight;
   }
   EXPECT_EQ(CompareWithGolden(strips, "menu_bar"), "");
   // The popup: a checked item with its shortcut, the submenu item selected, a separator and a
